The search for entities near a point goes down into block references without regard to their clip polygon. When a clipped reference lies flat in the view, the search still returns entities of its block near the point even if the clip cuts that spot away. Object snap works from this result, so it can be offered geometry that nobody sees. Inside such a reference, in single inserts, arrays and nested blocks alike, the search should cover only the part of the square around the point that shows through the clip. References without a clip must give what they give today.

The search in `enter()` decides whether to go into a cell with one test: either the block is endless, or its mapped box, moved to the cell, touches `m_reach`. If so, it calls `search()` with the block and its map, and nothing else about the reference goes down with it. `Reference` also carries `clip`, a polygon in the coordinates of the block, with empty meaning that all is shown. That polygon is not consulted here, so a clipped reference is searched as if it were whole.

Take a block with a line from (0, 5) to (20, 5), inserted at the origin without scaling and clipped to the square from (0, 0) to (10, 10). The point is (15, 5) and the reach is 0.5, so `m_reach` runs from 14.5 to 15.5 in x and from 4.5 to 5.5 in y. The line's box touches that square, so the line comes back as a hit, although nothing of it is drawn beyond x = 10. `entitiesNear` is what object snap calls, so a snap to something invisible becomes possible.

The useful observation is that this needs no test of each record. An entity in a clipped block matters only if it shows something in the square, and it can show something only inside the polygon. So I intersect the square with the polygon once per cell and search the block with what is left. If nothing is left, the cell is not entered. If part is left, the scene's index gets a smaller box and the clipped-away side drops out by itself.

That makes the searched area a property of each open block instead of the whole search. I keep it beside the block number on the `m_open` stack, as a `window`, because `within()` and `enter()` both need it for the innermost block, and that is exactly `m_open.back()`. Passing it through every function would also work, but the stack already describes where the search stands. Nesting then comes for free: a clipped reference inside another clipped reference narrows a window that is already narrow.

One hazard comes with that choice. `enter()` calls `search()`, which pushes onto the same vector and may reallocate it, while the `cellAt` lambda still needs the outer window for the following cells. So `enter()` has to copy the window and not hold a reference to it. In `within()` a reference is fine, since nothing is pushed while the box is worked out.

The tempting shortcut is to compare only the bounding box of the polygon. It fails for concave clips: with a U-shaped polygon, a point in the notch is inside the box but sees nothing of the block. A Sutherland-Hodgman pass has a related flaw, because it leaves zero-area edges along the border of the window for such shapes. I prefer to collect the outermost points directly. The box around the common area is spanned by the pieces of polygon edges inside the window and by the window's corners that lie inside the polygon, and if there are none of either, there is no common area.

For the first example, no edge of the 10 by 10 clip passes through the window, and none of its four corners is inside the polygon, so the block is skipped and the line is no longer found. Now move the point to (10.2, 5). The window runs from 9.7 to 10.7 in x, the edge at x = 10 crosses it, and the two corners at 9.7 are inside. What remains is 9.7 to about 10 in x and 4.5 to 5.5 in y. The line is still found, while a POINT at (10.4, 5) in the same block, which is a hit today, is left out.

Rounding needs some care at the border. A line that lies exactly on the clip edge is drawn, but the window is mapped back through an inverted matrix before the records are looked up, and a lost last digit could drop that line. I therefore widen the remaining part by a millionth of the width of the square and clamp it to the window, so that it does not grow past what is searched now. In the second example that margin is about 1e-6, far below anything a user could point at.

The intersection is done as seen from above, which is right only while the block's z direction stays vertical. `staysUpright()` already answers that question, and `within()` falls back to an unbounded box when the answer is no. For a tilted reference the mapped polygon is not the outline of what is visible, because the clip cuts along the block's own z direction. There the outline is left empty, and the reference is searched exactly as it is now. Hiding something visible would be worse than offering a little too much.

An array applies the clip in each cell. The polygon is stated in the coordinates of the block, and every cell has its own map from those coordinates, so this is the reading that fits; the painter probably does the same, and that is worth checking. I map the polygon once for the first cell. For each further cell I move the window back by the cell's offset and move the result forward again, which avoids building a new outline for every cell.

The box test before it stays as the cheap filter, so the polygon is walked only for cells whose block box touches the window, or for endless blocks. Endless blocks gain the most: a block with a construction line counts as touching everywhere today, whereas with a clip it is now entered only where the polygon leaves something to see. Each visited cell still takes one unit from the budget whether or not it is entered, so the point where an array search gives up does not move for unclipped references. For clipped ones it can only save units, because cells that show nothing no longer spend any on records.

With an empty clip, the window handed down is the one the parent has, and the space itself starts with the full square from `nearBox()`. The box for the record lookup is then computed from the same numbers as before, so unclipped references give the same result. The reference itself is also judged by the window of the block it stands in, not by its own clip, so in the space an INSERT is still found wherever its box touches the square. The cycle check still compares block numbers, now through a projection on the stack entries.

The polygon may or may not repeat its first corner at the end. Starting from the last corner closes it in both cases, and a zero-length edge does no harm, since it is either a point in the window or nothing. The inside test is even-odd, and corners that fall exactly on an edge are picked up by the edge pieces anyway.

Tests should pin down the two points of the example, with the line found at (10.2, 5) and not at (15, 5), and the POINT at (10.4, 5) gone. Beside them I want a concave clip with the point in its notch, a clipped insert that is rotated and scaled, a two-column array where the second cell is clipped in its own place, and a clipped insert nested in another clipped one. A line lying exactly on the clip edge should stay found, and an unclipped twin of each case should return the same entities as today.

@@ -3,9 +3,10 @@
  * going down through block references and the cells of arrays. NearSearch keeps the square, a
  * stack of the blocks it is inside, and what it has found. search() asks the scene for the records
  * in a box and visits each one. visit() checks their layers and records a hit, then enter()
- * searches each cell of a reference that can touch the square. Each record and each cell takes one
- * unit of the work budget. entitiesNear() checks its input and prepares the scene before the
- * search starts.
+ * searches each cell of a reference that can touch the square. Where the reference has a clip
+ * polygon, the search goes on with the part of the square that is seen through it. Each record and
+ * each cell takes one unit of the work budget. entitiesNear() checks its input and prepares the
+ * scene before the search starts.
  */
 #include "host/view/paint/NearEntities.h"
 
@@ -19,6 +20,8 @@
 
 /// So many units of a cell array's own picture are the reach.
 constexpr double cellPixels = 10.0;
+/// By so much of the square's width more is searched than a clip leaves: what lies on its edge is not lost to rounding.
+constexpr double clipMargin = 1e-6;
 
 Box nearBox(Vec2 point, double reach)
 {
@@ -34,6 +37,81 @@
     // quadrilateral in the block.
     return map.xAxis.z == 0.0 && map.yAxis.z == 0.0 && map.zAxis.x == 0.0 && map.zAxis.y == 0.0 &&
            map.determinant() != 0.0;
+}
+
+/// The clip polygon of a reference in its first cell, as seen from above. Empty when there is none, and where the block
+/// is tilted: what it cuts away has no such outline then.
+std::vector<Vec2> clipOutline(const Reference &reference, const Matrix &first)
+{
+    std::vector<Vec2> outline;
+    if (staysUpright(first))
+        for (const Vec3 &corner : reference.clip)
+            outline.push_back(first.point(corner).xy());
+    return outline;
+}
+
+/// Shortens a line to its part in the window; false when it has none there.
+bool cutToWindow(Vec2 &from, Vec2 &to, const Box &window)
+{
+    const Vec2 along = to - from;
+    // The part that is left, from 0 to 1 along the line.
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!cut(from.x, along.x, window.low.x, window.high.x) || !cut(from.y, along.y, window.low.y, window.high.y))
+        return false;
+    to = from + along * last;
+    from = from + along * first;
+    return true;
+}
+
+/// By the even-odd rule; the outline closes itself.
+bool isInside(const std::vector<Vec2> &outline, Vec2 point)
+{
+    bool isIn = false;
+    Vec2 from = outline.back();
+    for (const Vec2 to : outline) {
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (to.x - from.x) * ((point.y - from.y) / (to.y - from.y)))
+            isIn = !isIn;
+        from = to;
+    }
+    return isIn;
+}
+
+/// The box around what the window and the outline have in common, wider by the margin but within the window; empty when
+/// that is nothing.
+Box seenThrough(const std::vector<Vec2> &outline, const Box &window, double margin)
+{
+    // Its outermost points are on edges of the outline or are corners of the window.
+    Box seen;
+    Vec2 from = outline.back();
+    for (const Vec2 to : outline) {
+        Vec2 first = from;
+        Vec2 last = to;
+        if (cutToWindow(first, last, window)) {
+            seen.add(Vec3{first.x, first.y, 0.0});
+            seen.add(Vec3{last.x, last.y, 0.0});
+        }
+        from = to;
+    }
+    for (const double x : {window.low.x, window.high.x})
+        for (const double y : {window.low.y, window.high.y})
+            if (isInside(outline, {x, y}))
+                seen.add(Vec3{x, y, 0.0});
+    if (seen.isEmpty())
+        return seen;
+    return {{std::max(seen.low.x - margin, window.low.x), std::max(seen.low.y - margin, window.low.y), window.low.z},
+            {std::min(seen.high.x + margin, window.high.x), std::min(seen.high.y + margin, window.high.y),
+             window.high.z}};
 }
 
 class NearSearch
@@ -46,11 +124,12 @@
     {
     }
 
-    void search(int block, const Matrix &map)
+    /// `window` is the part of the square where something of the block can be seen.
+    void search(int block, const Matrix &map, const Box &window)
     {
         // The block stays on the stack while its records and the blocks they reference are
         // searched.
-        m_open.push_back(block);
+        m_open.push_back({block, window});
         const BlockDisplay &display = m_scene.display(block);
         for (const std::uint32_t place : m_scene.recordsIn(block, within(map))) {
             // When the budget runs out, what was found so far is kept.
@@ -73,11 +152,12 @@
         // Otherwise no box can be worked out, and every record is looked at.
         if (!staysUpright(map))
             return {{-endless, -endless, -endless}, {endless, endless, endless}};
-        // The box around the square's four corners, mapped back into the block.
+        // The box around the window's four corners, mapped back into the block.
+        const Box &window = m_open.back().window;
         const Matrix back = map.inverted();
         Box box;
-        for (const double x : {m_reach.low.x, m_reach.high.x})
-            for (const double y : {m_reach.low.y, m_reach.high.y})
+        for (const double x : {window.low.x, window.high.x})
+            for (const double y : {window.low.y, window.high.y})
                 box.add(back.point({x, y, 0.0}));
         return box;
     }
@@ -109,7 +189,7 @@
     void enter(const Reference &reference, const Matrix &map)
     {
         const int block = reference.block;
-        const bool isOpen = std::ranges::find(m_open, block) != m_open.end();
+        const bool isOpen = std::ranges::find(m_open, block, &Open::block) != m_open.end();
         // A block that is already open is not entered again, which stops cycles, and the nesting
         // depth is limited.
         if (isOpen || m_open.size() > static_cast<std::size_t>(drawing::deepestNesting))
@@ -124,11 +204,21 @@
         const Vec3 rowStep = map.direction(reference.rowStep);
         const Box box = mappedBox(display.box, first);
         const bool isEndless = display.isEndless;
+        const std::vector<Vec2> clip = clipOutline(reference, first);
+        const double margin = (m_reach.high.x - m_reach.low.x) * clipMargin;
+        // A copy, since the stack grows while the cells are searched.
+        const Box window = m_open.back().window;
         const auto cellAt = [&](std::int64_t column, std::int64_t row) {
             const Vec3 by = columnStep * static_cast<double>(column) + rowStep * static_cast<double>(row);
-            // A block without bounds is searched in every cell.
-            if (isEndless || movedBox(box, by).touchesFlat(m_reach))
-                search(block, Matrix::translation(by) * first);
+            // A block without bounds is searched in every cell where its clip, if any, leaves
+            // something to see.
+            if (isEndless || movedBox(box, by).touchesFlat(window)) {
+                // The outline is that of the first cell, so the window is moved there and back.
+                const Box seen =
+                    clip.empty() ? window : movedBox(seenThrough(clip, movedBox(window, by * -1.0), margin), by);
+                if (!seen.isEmpty())
+                    search(block, Matrix::translation(by) * first, seen);
+            }
             return m_work.take(1);
         };
         // A single cell needs no ArrayCells.
@@ -151,7 +241,13 @@
     const Box m_reach;
     const double m_cellScale; ///< of the cells' picture
     drawing::WorkBudget &m_work;
-    std::vector<int> m_open; ///< blocks that are being looked through, the space first
+    /// A block that is being looked through.
+    struct Open
+    {
+        int block = 0;
+        Box window{}; ///< the part of the square where something of it can be seen
+    };
+    std::vector<Open> m_open; ///< the space first
     std::vector<NearEntity> m_found;
 };
 
@@ -165,7 +261,7 @@
     // With all that it shows, so that nothing moves while it is looked through.
     scene.prepare(block);
     NearSearch search(scene, point, reach, work);
-    search.search(block, {});
+    search.search(block, {}, nearBox(point, reach));
     return search.take();
 }
 
